The WAV sink of kit::AudioOutputQueue promises a header that is valid after every buffer and a file that is truncated at each start. The tests do not check the header's size fields while playback is still going on, and they do not check that a second queue replaces what an earlier one left in the same file. Please cover both, so that a regression in either fails here.

The contract of AudioOutputQueue says that the "wav" backend truncates its file at each start and keeps the header valid after every buffer. Here, heard() only returns the raw bytes of wav_, so whatever a test wants to know about the header it has to read itself. The three-buffer case finishes by comparing everything after byte 44 with the PCM of all three buffers. That proves the sound is complete at the end, but it says nothing about the file between two buffers. As far as I know, no case starts a second queue on a path that already holds sound.

A header that is only completed at stop would therefore probably go unnoticed. Take the first buffer of 1024 samples at 16000 Hz, which is 2048 bytes and lasts 64 ms. Once it is handed back, the file should be 2092 bytes long, with 2084 in the RIFF size at offset 4 and 2048 in the data size at offset 40. With the present lines, a data size still at 0 at that moment passes. With the new case it fails, and the trace names the buffer. After the third buffer, the same fields should read 6180 and 6144.

I want the same check after each buffer and again for the second queue, so it belongs in the fixture next to heard(), as a method that takes the rate and the expected PCM. It asserts the length first, because le32 and substr index into the string and a short file must not be read past its end. Repeating these expectations inside the test would be longer and easy to get out of step. Changing heard() to strip the header would take the raw size away from the cases that rely on it.

The pacing needs care. Before each 64 ms step, the test waits with sleepersSawClock, so that the buffer in question is already asleep on the test clock. Otherwise the step might come before the worker has taken that buffer. After the step, it waits for the buffer's tag to come back and only then reads the file. I rely on the sink having written both samples and header by the time it reports the buffer, which fits the documented promise. The next buffer cannot be in the file yet, because the clock stands still.

For truncation, I destroy the first queue, clear done_ and start a new queue at 8000 Hz with 512 samples, which also last 64 ms. The file must then be 1068 bytes long: the 44-byte header plus 1024 bytes of PCM. Leftovers from the first queue would keep it at 6188 bytes, and a stale header would still say 16000. I leave out a restart after a pause, because the contract does not say clearly whether that counts as a start that truncates.

@@ -60,6 +60,17 @@
     std::ifstream in(wav_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The sink file as it stands is a whole WAV file of exactly this sound, its header's sizes included.
+  void expectHeard(std::uint32_t rate, const std::string& pcm) const {
+    const std::string file = heard();
+    ASSERT_EQ(file.size(), 44u + pcm.size());
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(file, 4), 36u + pcm.size());
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+    EXPECT_EQ(le32(file, 24), rate);
+    EXPECT_EQ(le32(file, 40), pcm.size());
+    EXPECT_EQ(file.substr(44), pcm);
+  }
 
   kit::TestClock clock_;
   std::string wav_;
@@ -93,6 +104,32 @@
   EXPECT_EQ(le32(file, 24), 16000u);
   EXPECT_EQ(le32(file, 40), 3u * 2048);
   EXPECT_EQ(file.substr(44), pcmOf(100, 1024) + pcmOf(200, 1024) + pcmOf(300, 1024));
+}
+
+TEST_F(AudioOutputQueueTest, TheSinkFileIsWholeAfterEveryBufferAndANewQueueStartsItAfresh) {
+  make();
+  for (std::uint64_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(queue_->enqueue(pcmOf(static_cast<std::int16_t>(100 * (i + 1)), 1024), i));
+  ASSERT_TRUE(queue_->start());
+  std::string played;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("after buffer " + std::to_string(i));
+    ASSERT_TRUE(testsupport::sleepersSawClock());  // this buffer asleep on the clock standing still
+    clock_.advance(64ms);
+    ASSERT_TRUE(spinUntil([&] { return seen(done_.size()) == i + 1; }));
+    played += pcmOf(static_cast<std::int16_t>(100 * (i + 1)), 1024);
+    expectHeard(16000, played);
+  }
+
+  queue_.reset();
+  done_.clear();
+  make(8000);  // the same file, shorter sound: nothing of the first queue's may remain
+  ASSERT_TRUE(queue_->enqueue(pcmOf(9, 512), 0));
+  ASSERT_TRUE(queue_->start());
+  ASSERT_TRUE(testsupport::sleepersSawClock());
+  clock_.advance(64ms);
+  ASSERT_TRUE(spinUntil([&] { return seen(done_.size()) == 1; }));
+  expectHeard(8000, pcmOf(9, 512));
 }
 
 TEST_F(AudioOutputQueueTest, ImmediateStopHandsBackWhatWasNotPlayed) {
